A drop-down list that is disabled still tells screen readers that it can be pressed or its menu shown, and tries to open when a reader asks. Disabled lists should neither offer nor carry out those two actions; enabled lists should behave as before.

In NamedList, actionNames() always puts showMenuAction() and pressAction() ahead of whatever QAccessibleWidget::actionNames() returns, and doAction() calls showPopup() for either name. Neither function looks at whether the QComboBox is enabled. Mouse clicks and key presses do not reach a disabled widget, but showPopup() is a direct call on the list and does not go through event delivery. A reader is therefore offered an action that the screen refuses to everyone else, and asking for it probably opens the popup of a list that the program has switched off.

Both functions need the check. If only actionNames() changed, a reader that fetched the names while the list was enabled could still send showMenuAction() after it was disabled. If only doAction() changed, the reader would announce an action that silently does nothing. I put the condition in one small private helper, so that what is offered and what is carried out cannot drift apart. It asks isEnabled(), which also covers a list that is disabled because its parent is. A warning on a refused request would be of no use, since a reader acting on names it fetched earlier has made no programming error.

Take a disabled list. Today actionNames() starts with showMenuAction() and pressAction(), and doAction(pressAction()) calls showPopup(). With the check, actionNames() returns only what the base class gives, and doAction(pressAction()) returns without touching the popup. For an enabled list, the names come in the same order as now, and both actions still call showPopup(). Any other action name goes to QAccessibleWidget::doAction() in either state, as it does today, so the base class keeps deciding about those.

The state has to be read on each call and not remembered, because a form can enable and disable a list while its accessible interface lives on. A test should pin down that a disabled list offers neither name and keeps its view hidden after doAction() with each of them, and that the same list offers and performs both once it is enabled again.

@@ -216,18 +216,26 @@
         return -1;
     }
     QStringList actionNames() const override {
+        if (!canOpen())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here: a reader may act on names it fetched before the list was disabled.
+        if (canOpen())
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
     QString entry() const { return list()->currentText(); }
+    // A disabled list gets no clicks or keys, but showPopup() does not ask; readers are to be
+    // refused what the mouse and the keyboard are.
+    bool canOpen() const { return list()->isEnabled(); }
 };
 
 // A plain frame only draws a backdrop or a border round other controls; as Qt's "border" it
